ReadMaxAgeDirective and ReadMaximumAge read a number in nearly the same way, yet each spells out its own sequence of skipping white space, taking the sign, reading digits and limiting the result. Each also has its own exit for a text without digits. A correction to the accepted form has to be made twice, and the real differences, namely the base and the treatment of negative numbers, are buried in the repetition. Please rewrite the number reading so that the shared steps exist once and the differences are stated together. Results must stay the same for every input.

ReadMaxAgeDirective and ReadMaximumAge run the same procedure. Each calls SkipSpace, then TakeSign, then ReadDigits, returns 0 if ReadDigits reports failure, and finally limits the value to kLargestMaxAge. The opening comment of the file says as much: both readers share the steps and differ in how the base is found and in what a negative number becomes. The code does not express that sentence, because a reader has to compare two function bodies to confirm it.

The repetition also hides the differences behind unlike spelling. The directive reader overwrites its text parameter, while the other one copies into a local called digits. The first uses std::clamp with a lower bound kLeast, and the second uses std::min together with a separate test of negative. Those look like two policies for limiting a value, but they are one policy with two different lower bounds. I want the code to show that directly.

The key observation is that returning 0 for a negative number is the same as clamping it to a lower bound of 0. In ReadMaximumAge the test of negative exists only because std::min has no lower bound. Once both readers use std::clamp, the special case disappears and the least permitted number becomes plain data. What remains different is then two values: whether the prefix decides the base, and the least number.

So I put those two values in a small struct, NumberRules, with one constant per reader: kDirectiveRules and kTextRules. A single function, ReadNumber, takes the text and the rules and performs the whole sequence. I prefer this to passing a bare bool and a number at each call, because ReadNumber(text, true, 0) would not explain itself. A template parameter or a callback for finding the base would also work, but that is more machinery than two fixed combinations deserve.

ReadDigits can become simpler at the same time. Today it returns a bool and fills a std::int64_t through a reference, and both callers turn false into 0. However, digits starts at 0 and std::from_chars leaves it unchanged when it finds no digits, so the value is already 0 in that case. Returning the value directly removes the bool, the output parameter and both early returns. The cost is that ReadDigits no longer distinguishes "no digits" from "0", but neither reader makes that distinction in its own result.

An std::optional from ReadDigits would keep the distinction, and I considered it. It would force ReadNumber to unwrap the value with a default of 0 straight away, so it would carry information that nobody uses. If a later reader needs to reject a text without digits, that is the time to bring the distinction back. For now the comment on ReadDigits states that no digits give 0, which is also what the header promises for both public functions.

Overflow needs the same care as before. std::from_chars leaves digits unchanged for a number that is too large as well, so without an explicit check such a number would become 0. I therefore keep the test for std::errc::result_out_of_range and substitute the largest std::uint32_t. The return type stays std::int64_t, because the sign is applied afterwards and the negation of 4294967295 does not fit in 32 bits. The clamp happens on the 64-bit value, and only its result is narrowed.

Take "-5" in ReadMaximumAge. At present the sign is taken off, ReadDigits stores 5 in seconds, and the function returns 0 because negative is true. With the shared path the value becomes -5, and std::clamp with a least number of 0 gives 0. For "2000000" the present std::min gives 1073741, and the clamp gives the same number. The text "- 5" has a space right after the sign, so no digits are read, and the result is 0 both before and after.

Take "-99999999999" in ReadMaxAgeDirective. ReadDigits meets overflow and yields 4294967295, the negation is -4294967295, and the clamp raises it to -2147483648. The new path computes exactly those values, since kDirectiveRules carries the minimum of std::int32_t that kLeast holds today. For " -0x10" the base still comes from TakeBase after the sign is gone, so the result remains -16. The order of the steps matters here, and ReadNumber keeps it.

SkipSpace is the odd one among the helpers, because it returns a shortened view while TakeSign and TakeBase shorten the view they are given. In a single sequence that difference only invites a forgotten assignment, so I let SkipSpace take its argument by reference too. ReadNumber receives its view by value, so consuming it does not affect the caller. Each step then works on the same local view, and the second local in ReadMaximumAge is no longer necessary.

The return types of the public functions stay as they are, since the header declares std::int32_t for one and std::uint32_t for the other. ReadNumber returns std::int32_t, which holds both ranges. ReadMaximumAge has to cast to unsigned, and that is safe only because its least number is 0; I say so in a comment, because someone who changes kTextRules would otherwise turn a negative number into a huge one. The opening comment also needs rewording, so that it points to the place where the differences now live.

A test should pin down that both readers keep their results, using the same texts for both where that is instructive. "-5" should give -5 from the directive reader and 0 from the other one. "0x10" should give 16 and 0, because the decimal reader stops at the "x". Empty text, white space alone, "- 5" and a text of letters should give 0 from both. "1073741" and "1073742" should both give 1073741, and a very long run of digits checks the overflow branch in each direction of the sign.

@@ -1,7 +1,8 @@
 /*
- * Turns max-age texts into seconds and finds the max-age value in a message. Both readers skip
- * white space, take a sign, read unsigned digits with from_chars and then clamp. They differ in
- * how the base is found and in what a negative number becomes.
+ * Turns max-age texts into seconds and finds the max-age value in a message. Both readers of a
+ * number go through ReadNumber, which skips white space, takes a sign, reads unsigned digits with
+ * from_chars and then clamps. NumberRules holds what they differ in: how the base is found, and
+ * the least number, which decides what a negative one becomes.
  */
 #include "formats/max_age.h"
 
@@ -15,17 +16,28 @@
 namespace formats {
 namespace {
 
+// What one reader of a number does differently from the other.
+struct NumberRules {
+    bool base_from_prefix; // TakeBase finds the base; when false, the base is 10
+    std::int32_t least;    // a smaller number becomes this one
+};
+
+// The number of a directive may be negative.
+constexpr NumberRules kDirectiveRules{true, std::numeric_limits<std::int32_t>::min()};
+// The number of a max-age text may not: a negative one becomes 0.
+constexpr NumberRules kTextRules{false, 0};
+
 bool IsSpace(char c)
 {
     // The characters that isspace accepts in the C locale: space, tab, LF, VT, FF and CR.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view SkipSpace(std::string_view text)
+// Takes leading white space off the text.
+void SkipSpace(std::string_view &text)
 {
     const auto start = std::find_if_not(text.begin(), text.end(), IsSpace);
     text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
-    return text;
 }
 
 // Takes a leading sign off the text; true for "-".
@@ -52,49 +64,46 @@
     return !text.empty() && text.front() == '0' ? 8 : 10;
 }
 
-// Reads unsigned digits. False when there are none; a number too large for the
-// type counts as the type's largest.
-bool ReadDigits(std::string_view text, int base, std::int64_t &value)
+// Reads unsigned digits. No digits give 0; a number too large for 32 bits counts
+// as the largest that fits.
+std::int64_t ReadDigits(std::string_view text, int base)
 {
     std::uint32_t digits = 0;
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), digits, base);
-    // from_chars leaves digits unchanged on overflow, so the largest 32-bit value is set
-    // explicitly. The int64 holds that value and its negation without overflow.
-    value = result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max()
-                                                        : digits;
-    return result.ec != std::errc::invalid_argument;
+    // from_chars leaves digits unchanged when there are none, which gives the 0, and also on
+    // overflow, so the largest 32-bit value is set explicitly. The int64 holds that value and its
+    // negation without overflow.
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max()
+                                                       : digits;
+}
+
+// Reads the number at the start of the text, after optional white space and sign, and cuts it to
+// the range from rules.least to kLargestMaxAge. No digits give 0.
+std::int32_t ReadNumber(std::string_view text, const NumberRules &rules)
+{
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    const int base = rules.base_from_prefix ? TakeBase(text) : 10;
+    // "- 5" has no digits right after the sign, so it gives 0.
+    const std::int64_t value = ReadDigits(text, base);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -value : value, rules.least, kLargestMaxAge));
 }
 
 } // namespace
 
 std::int32_t ReadMaxAgeDirective(std::string_view text)
 {
-    text = SkipSpace(text);
-    const bool negative = TakeSign(text);
-    const int base = TakeBase(text);
-    std::int64_t value = 0;
-    if (!ReadDigits(text, base, value)) {
-        return 0;
-    }
-    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
     // For example, " -0x10" gives -16, and "-99999999999" is read as -(2^32-1) and clamped to
     // -2^31.
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(negative ? -value : value, kLeast, kLargestMaxAge));
+    return ReadNumber(text, kDirectiveRules);
 }
 
 std::uint32_t ReadMaximumAge(std::string_view text)
 {
-    std::string_view digits = SkipSpace(text);
-    const bool negative = TakeSign(digits);
-    std::int64_t seconds = 0;
-    // A negative number gives 0 rather than its magnitude. "- 5" has no digits right after the
-    // sign, so it gives 0 too.
-    if (!ReadDigits(digits, 10, seconds) || negative) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, kLargestMaxAge));
+    // The cast is safe because the least number of kTextRules is 0.
+    return static_cast<std::uint32_t>(ReadNumber(text, kTextRules));
 }
 
 void GetMaximumAgeString(std::string_view message, std::string &out)
